Several portable registry tests check only that a value can be read, or stop before the state that matters. After a write to an imported file, the surviving values are not compared. In the cut-file test, a reader that drops intact lines would pass. The failed-write and unusable-path cases never show that the store works again afterwards.

Tighten these tests so that they pin the exact text and show recovery. Also cover a value whose text moves between quoted and hex form, and a settings file deleted by hand. Existing checks must stay as strict as they are.

These tests guard the file that holds a user's settings, so what matters is that the right text comes back. Several of them only ask whether anything comes back. The Read helper returns a bool and fills a string, and in a number of places only the bool is looked at.

The clearest case is the file in the registry editor's own layout. Before the write, the test compares PA_Color, mMainLayer, PA_HoleLayer and the unnamed value with their texts. After PA_LType is written, the loop over the five names only does EXPECT_TRUE(Read(name, text)). The comment there says that a write keeps the rest, but the loop does not prove it.

Suppose a rewrite shortened mMainLayer from "30|50" to "30". Under the present loop Read returns true, text becomes "30", and the test passes. With the expected texts held in a map and compared again after the write, found is "30", the expected text is "30|50", and the test fails with the name of the value. I also repeat the check that PA_IsHoleDraw does not read as text after the write, since a rewrite could change its type.

The test with unreadable lines has the opposite gap. After good4 is written it compares each text, but before the write it only checks that good1, good2 and good3 are readable. If a damaged line made good2 read as "1", the first loop would accept it. One map checked on both sides of the write closes that gap, and the comparison after the write stays as strict as it is today.

I do not assert that the damaged names are still absent after good4 is written. That probably holds, but it depends on what the rewrite does with lines it could not read, and I would have to check that in the backend first. The present absence check before the write stays with the same nine names.

The cut-file test is the most interesting one. For every cut it says that if a value reads, its text must be right. That is the correct rule for the damaged line, but it says nothing about the intact lines above it. A reader that rejected the whole file whenever its last line was incomplete would pass every cut, and it would pass the final check too, because the file is whole again by then.

The backend's header says that a line that cannot be read is taken as absent, which means that the other lines still count. So I work out where each value's line ends in the whole file and require the value once the cut lies past that newline. The position is an index and the cut is a byte count, so a line is complete with its newline exactly when cut is greater than the index. When a read fails, the check is therefore that cut is at most the line's end.

Take a cut five bytes before the end of the file, with that whole-file rejection in place. PA_Color was written first, so its line lies far above the cut, yet Read returns false. Today nothing is checked on that path. With the new rule, cut is greater than the end of PA_Color's line and EXPECT_LE fails. When cut equals the index of the newline, the line is complete but has no line break, and I deliberately leave both outcomes open there. The final check on the whole file also compares texts instead of only reading them.

The failure tests should show that the store recovers. AFailedWriteKeepsTheOldFile compares the bytes and counts the folder's entries, then stops. I add that PA_Color still reads as MAINCOLOR03, that mMainLayer is absent, and that the same 4096-character write succeeds once the limit is restored. The file must then equal the old bytes followed by one new line, so a successful retry that disturbed the old value would be caught.

The unusable-path test gets a similar ending. The plain file in the way must still be a regular file of size zero, and the folder at the registry's path must still be empty. Once that folder is removed and the path is set back, a write has to succeed and read back. The binary garbage test takes a second write, because the first one leaves a file derived from garbage, and that file has to be usable as well.

Two situations have no test of their own. One is a value whose text changes form. The header says that control characters need hex(1) and other text is quoted, so I write a value holding the character 0x01 between two others, change it to "ab", and change it back. Comparing the whole file each time catches a leftover second line or a moved value. I choose 0x01 because its hex bytes contain no letters, so the test does not settle upper or lower case digits by accident.

The other is a file deleted by hand. ReadsWhatEveryoneElseWroteSinceItsOwnWrite covers edits to the file, but a deletion is also something that someone else does. The values must then be gone, and the next write must start a fresh file with the header and that one value, so that nothing remembered from before comes back. The comment above the test lists its cases, so it has to mention this one.

For the shared checks I prefer three small functions next to Read and Write: one for exact values, one for absent names, and one for a folder that holds only registry.reg. The last replaces two identical directory loops. Repeating the loops in each test would keep failures on the test's own line, but it also makes it easy for one copy to leave the comparison out. Each message about a value includes its name.

The value check reports a missing value and a wrong text separately, and it goes on to the next value either way. It uses non-fatal expectations, which is safe because nothing after it uses the text that was read. Writes that later checks rely on remain ASSERT_TRUE. The only new include is initializer_list, for the list of absent names.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -37,6 +38,38 @@
     return WritePluginSetting(kSettingsKeyName, Utf8ToZed(name), Utf8ToZed(text));
 }
 
+// Names of the plug-in's settings key with the text each must have.
+using Values = std::map<std::string, std::string>;
+
+// Every one of the values is there, with exactly its text.
+void ExpectValues(const Values& values) {
+    for (const auto& [name, text] : values) {
+        std::string found;
+        if (Read(name.c_str(), found)) {
+            EXPECT_EQ(found, text) << name;
+        } else {
+            ADD_FAILURE() << "no text value \"" << name << "\"";
+        }
+    }
+}
+
+// None of the names reads as text.
+void ExpectAbsent(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        std::string found;
+        EXPECT_FALSE(Read(name, found)) << name << " reads as " << found;
+    }
+}
+
+// The folder holds the registry's file and nothing else: no temporary file.
+void ExpectOnlyTheRegistryFile(const std::string& folder) {
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().filename(), "registry.reg");
+        ++entries;
+    }
+    EXPECT_EQ(entries, 1);
+}
 
 class PortableRegistry : public ::testing::Test {
 protected:
@@ -54,6 +87,26 @@
               "[HKEY_CURRENT_USER\\SOFTWARE\\Quorvane\\ZED\\Ledgewright]\n"
               "\"PA_HoleLayer\"=\"30:3|\\\"50\\\":\\\\5\"\n"
               "\"mMainLayer\"=\"30|50|60\"\n");
+}
+
+// A value that changes keeps its place in the file and takes the form that its
+// new text needs: quoted, or hex(1) for control characters.
+TEST_F(PortableRegistry, RewritesAValueInPlaceInTheFormItsTextNeeds) {
+    ASSERT_TRUE(Write("PA_LType", "LINETYPE03"));
+    const std::string first = registry_.ReadFile();
+    ASSERT_TRUE(Write("control", "a\001b"));
+    ASSERT_TRUE(Write("quotes", "\"q\""));
+    const std::string last = "\"quotes\"=\"\\\"q\\\"\"\n";
+    const std::string hexForm = first + "\"control\"=hex(1):61,00,01,00,62,00,00,00\n" + last;
+    EXPECT_EQ(registry_.ReadFile(), hexForm);
+
+    ASSERT_TRUE(Write("control", "ab"));
+    EXPECT_EQ(registry_.ReadFile(), first + "\"control\"=\"ab\"\n" + last);
+    ExpectValues({{"PA_LType", "LINETYPE03"}, {"control", "ab"}, {"quotes", "\"q\""}});
+
+    ASSERT_TRUE(Write("control", "a\001b"));
+    EXPECT_EQ(registry_.ReadFile(), hexForm);
+    ExpectValues({{"PA_LType", "LINETYPE03"}, {"control", "a\001b"}, {"quotes", "\"q\""}});
 }
 
 TEST_F(PortableRegistry, RoundTripsQuotesBackslashesKoreanAndLineBreaks) {
@@ -96,16 +149,14 @@
         "\"mMainLayer\"=hex(1):33,00,30,00,7c,00,\\\r\n"
         "  35,00,30,00,00,00\r\n"
         "\"PA_HoleLayer\"=hex(2):33,00,00,00\r\n");
-    std::string text;
-    ASSERT_TRUE(Read("PA_Color", text));
-    EXPECT_EQ(text, "MAINCOLOR06");
-    ASSERT_TRUE(Read("mMainLayer", text));
-    EXPECT_EQ(text, "30|50");
-    ASSERT_TRUE(Read("PA_HoleLayer", text));
-    EXPECT_EQ(text, "3");
-    ASSERT_TRUE(Read("", text));
-    EXPECT_EQ(text, "unnamed");
-    EXPECT_FALSE(Read("PA_IsHoleDraw", text));
+    Values expected = {
+        {"", "unnamed"},
+        {"PA_Color", "MAINCOLOR06"},
+        {"PA_HoleLayer", "3"},
+        {"mMainLayer", "30|50"},
+    };
+    ExpectValues(expected);
+    ExpectAbsent({"PA_IsHoleDraw"});
 
     // A write keeps the other key, the value of another type and the rest.
     ASSERT_TRUE(Write("PA_LType", "LINETYPE05"));
@@ -114,9 +165,9 @@
     ZedString other;
     ASSERT_TRUE(ReadPluginSetting(ZED_TEXT("Other"), ZED_TEXT("PA_Color"), other));
     EXPECT_EQ(other, ZED_TEXT("MAINCOLOR02"));
-    for (const char* name : {"PA_Color", "mMainLayer", "PA_HoleLayer", "", "PA_LType"}) {
-        EXPECT_TRUE(Read(name, text)) << name;
-    }
+    expected["PA_LType"] = "LINETYPE05";
+    ExpectValues(expected);
+    ExpectAbsent({"PA_IsHoleDraw"});
 }
 
 TEST_F(PortableRegistry, TakesUnreadableLinesAsAbsent) {
@@ -139,19 +190,13 @@
         "\"afterdeletion\"=\"x\"\n"
         "[HKEY_CURRENT_USER\\SOFTWARE\\Quorvane\\ZED\\Ledgewright]\n"
         "\"good3\"=\"3\"\n");
-    std::string text;
-    for (const char* name : {"good1", "good2", "good3"}) {
-        EXPECT_TRUE(Read(name, text)) << name;
-    }
-    for (const char* name : {"orphan", "unterminated", "badescape", "trailing", "nohexdigits", "noterminator",
-                             "noequals", "afterbrokenkey", "afterdeletion"}) {
-        EXPECT_FALSE(Read(name, text)) << name;
-    }
+    Values expected = {{"good1", "1"}, {"good2", "2"}, {"good3", "3"}};
+    ExpectValues(expected);
+    ExpectAbsent({"orphan", "unterminated", "badescape", "trailing", "nohexdigits", "noterminator",
+                  "noequals", "afterbrokenkey", "afterdeletion"});
     ASSERT_TRUE(Write("good4", "4"));
-    for (const char* name : {"good1", "good2", "good3", "good4"}) {
-        ASSERT_TRUE(Read(name, text)) << name;
-        EXPECT_EQ(text, std::string(name).substr(4)) << name;
-    }
+    expected["good4"] = "4";
+    ExpectValues(expected);
 }
 
 TEST_F(PortableRegistry, NeverMistakesACutFileForOtherValues) {
@@ -166,21 +211,30 @@
         ASSERT_TRUE(Write(name.c_str(), text));
     }
     const std::string whole = registry_.ReadFile();
+    // Where the line break after each value stands in the whole file.
+    std::map<std::string, size_t> lineEnds;
+    for (const auto& [name, text] : values) {
+        const size_t before = whole.find("\n\"" + name + "\"=");
+        ASSERT_NE(before, std::string::npos) << name;
+        const size_t end = whole.find('\n', before + 1);
+        ASSERT_NE(end, std::string::npos) << name;
+        lineEnds[name] = end;
+    }
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
         registry_.WriteFile(whole.substr(0, cut));
         for (const auto& [name, text] : values) {
             std::string found;
             if (Read(name.c_str(), found)) {
                 EXPECT_EQ(found, text) << name << " cut at " << cut;
+            } else {
+                // Only a value whose own line is cut may be missing.
+                EXPECT_LE(cut, lineEnds[name]) << name << " lost though its line is whole";
             }
         }
     }
     // The whole file still gives every value.
     registry_.WriteFile(whole);
-    for (const auto& [name, text] : values) {
-        std::string found;
-        EXPECT_TRUE(Read(name.c_str(), found)) << name;
-    }
+    ExpectValues(values);
 }
 
 TEST_F(PortableRegistry, SurvivesBinaryGarbage) {
@@ -194,11 +248,13 @@
         }
     }
     registry_.WriteFile(garbage);
-    std::string text;
-    EXPECT_FALSE(Read("PA_Color", text));
+    ExpectAbsent({"PA_Color", "PA_LType"});
     ASSERT_TRUE(Write("PA_Color", "MAINCOLOR03"));
-    ASSERT_TRUE(Read("PA_Color", text));
-    EXPECT_EQ(text, "MAINCOLOR03");
+    ExpectValues({{"PA_Color", "MAINCOLOR03"}});
+    ExpectAbsent({"PA_LType"});
+    // What the first write made of the garbage takes a second write as well.
+    ASSERT_TRUE(Write("PA_LType", "LINETYPE03"));
+    ExpectValues({{"PA_Color", "MAINCOLOR03"}, {"PA_LType", "LINETYPE03"}});
 }
 
 TEST_F(PortableRegistry, LeavesNoTemporaryFilesAndCreatesMissingFolders) {
@@ -206,12 +262,10 @@
     SetRegistryFilePath(nested);
     ASSERT_TRUE(Write("PA_Color", "MAINCOLOR03"));
     ASSERT_TRUE(Write("PA_LType", "LINETYPE03"));
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(registry_.folder() + "/a/b")) {
-        EXPECT_EQ(entry.path().filename(), "registry.reg");
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    ExpectOnlyTheRegistryFile(registry_.folder() + "/a/b");
+    ExpectValues({{"PA_Color", "MAINCOLOR03"}, {"PA_LType", "LINETYPE03"}});
+    // Nothing went to the path that was set before.
+    EXPECT_FALSE(std::filesystem::exists(registry_.file()));
 }
 
 TEST_F(PortableRegistry, FailsWithoutHarmWhenTheFileCannotBeUsed) {
@@ -230,6 +284,15 @@
     SetRegistryFilePath(plain + "/registry.reg");
     EXPECT_FALSE(Write("PA_Color", "MAINCOLOR03"));
     EXPECT_FALSE(Read("PA_Color", text));
+    ASSERT_TRUE(std::filesystem::is_regular_file(plain));
+    EXPECT_EQ(std::filesystem::file_size(plain), 0u);
+
+    // Nothing was put in the folder, and once it is gone its path works.
+    ASSERT_TRUE(std::filesystem::is_empty(registry_.file()));
+    ASSERT_TRUE(std::filesystem::remove(registry_.file()));
+    SetRegistryFilePath(registry_.file());
+    ASSERT_TRUE(Write("PA_Color", "MAINCOLOR03"));
+    ExpectValues({{"PA_Color", "MAINCOLOR03"}});
 }
 
 TEST_F(PortableRegistry, AFailedWriteKeepsTheOldFile) {
@@ -249,18 +312,22 @@
 
     EXPECT_FALSE(written);
     EXPECT_EQ(registry_.ReadFile(), before);
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(registry_.folder())) {
-        EXPECT_EQ(entry.path().filename(), "registry.reg");
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    ExpectOnlyTheRegistryFile(registry_.folder());
+    ExpectValues({{"PA_Color", "MAINCOLOR03"}});
+    ExpectAbsent({"mMainLayer"});
+
+    // Without the limit the same write succeeds and keeps the old value.
+    const std::string large(4096, '7');
+    ASSERT_TRUE(Write("mMainLayer", large));
+    EXPECT_EQ(registry_.ReadFile(), before + "\"mMainLayer\"=\"" + large + "\"\n");
+    ExpectValues({{"PA_Color", "MAINCOLOR03"}, {"mMainLayer", large}});
+    ExpectOnlyTheRegistryFile(registry_.folder());
 }
 
 // The store reads the file as it is now, whoever changed it last: a hand
 // edit of the same length straight after the store's own write, a return to
-// the very bytes read before, and a value added by hand that the store's next
-// write keeps.
+// the very bytes read before, a value added by hand that the store's next
+// write keeps, and a file deleted by hand, whose values do not come back.
 TEST_F(PortableRegistry, ReadsWhatEveryoneElseWroteSinceItsOwnWrite) {
     const std::string header =
         "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Quorvane\\ZED\\Ledgewright]\n";
@@ -285,8 +352,14 @@
     registry_.WriteFile(thirty + "\"mMainHeight\"=\"5\"\n");
     ASSERT_TRUE(Write("mMainWidth", "40"));
     EXPECT_EQ(registry_.ReadFile(), header + "\"mMainWidth\"=\"40\"\n\"mMainHeight\"=\"5\"\n");
-    ASSERT_TRUE(Read("mMainHeight", text));
-    EXPECT_EQ(text, "5");
+    ExpectValues({{"mMainHeight", "5"}, {"mMainWidth", "40"}});
+
+    ASSERT_TRUE(std::filesystem::remove(registry_.file()));
+    ExpectAbsent({"mMainHeight", "mMainWidth"});
+    ASSERT_TRUE(Write("mMainWidth", "50"));
+    EXPECT_EQ(registry_.ReadFile(), header + "\"mMainWidth\"=\"50\"\n");
+    ExpectValues({{"mMainWidth", "50"}});
+    ExpectAbsent({"mMainHeight"});
 }
 
 TEST(PortableRegistryPath, FollowsTheSetterThenTheEnvironmentThenTheHome) {
